When a report header nearly fills the first page, the column header is still printed straight below it, even if no detail row fits underneath. The page then ends with column titles over nothing, and the titles can even run past the bottom limit into the page footer's space.

The first column header should stay on the same page as the first group header and first detail row that follow it, and move to the next page with them when they do not fit together. In a report without rows, the column header should move when it does not fit by itself.

In `run`, the report header is placed first, then `m_inDetail` is set, and then the column header goes through `place` with row 0 and no `keepWith` value. The comment in `place` says that page and column headers never cause a break. The first column header is therefore put at the current position `m_y` whatever room is left. The break happens only afterwards, when the first group header or detail row turns out not to fit, and by then the column header is already on the old page.

Suppose the bottom limit `m_bottom` is 277 mm, the report header leaves `m_y` at 265, the column header is 8 mm high and a detail row is 6 mm high, with no group header. Today the column header takes 265 to 273. The first row would end at 279, so it goes to a new page, and the first page ends with titles that have no row below them. If `m_y` is 270 instead, the column header itself ends at 278, which is 1 mm past the limit. With the new lines the sum in the first case is 265 + 8 + 0 + 6 = 279, so the column header moves to the next page together with the row. In the second case the sum is 284, and it moves as well.

The group header already avoids this problem: `run` passes it the height of the group's first detail row as `keepWith`. I want the same guarantee one level up. The simplest idea is to pass a `keepWith` value for the column header too and let `place` break for it. That does not work as it stands, because `m_inDetail` is already set at that point and a new page opened then brings its own column header. `place` would add a second one directly below it.

I therefore keep `place` as it is and make the decision in a small method, `placeFirstColumnHeader`, which `run` calls instead. If the bands do not fit together, it calls `finishPage` and `startPage` and lets the new page supply the column header, exactly as later pages do. Otherwise it places the column header where it goes today. A `when` condition on the column header that depends on the page number is then evaluated for the new page, which matches how repeated column headers should behave.

The method needs the heights of three bands, and the present helper, `detailHeight`, measures only the detail band. I generalise it to `bandHeight`, which takes the band kind and the line number and returns 0 for a band that the template lacks or that does not print at that row. The group header call then asks for the detail band with line `row + 1`, which is the line number `detailHeight` uses today, so its `keepWith` value does not change. The first group's end comes from `groupEndFrom`, so aggregates in the measured bands run over the same rows as when those bands are printed.

The limits need care. The comparison is strictly greater than `m_bottom`, so a column header and row that end exactly at 277 stay on the first page. I add the heights to `m_y` one after another, because this is probably the order in which `place` adds them, and a different order could change the result through floating-point rounding when the fit is exact. The page is left only when `m_pageHasBody` is true, so bands taller than a whole page cannot cause a series of empty pages. A column header that is hidden at row 0 measures 0 and causes no break.

When there are rows, the page count should stay the same, since the first group header or row already moves to the next page in these cases. Only the stranded titles disappear. Without rows the detail and group heights stay 0, so a report whose column header alone does not fit can gain a page, where today the titles run past the limit.

A test should use a tall report header and check that the first page has no column header items, and that the second page has exactly one column header above the first row. Further cases should cover an exact fit that stays on the first page, a group header that tips the sum over the limit, and a report without rows. The comments on page breaks also need correcting, since the first column header can now start a page.

@@ -2,8 +2,9 @@
  * Turns a TReportTemplate filled from a TReportInput into a TReportDocument of pages that hold
  * positioned items, and paints those pages. TLayout walks the bands in order (header, column
  * header, groups of detail rows with their group header and footer, summary), measures each band
- * before placing it, and starts a new page when a body band would pass the bottom limit; page
- * header and column header open each page and the page footer closes it. Positions are in
+ * before placing it, and starts a new page when a body band, or the first column header with the
+ * group header and detail row below it, would pass the bottom limit; page header and column header
+ * open each page and the page footer closes it. Positions are in
  * millimetres, which PaintReportPage converts with the device's logical dpi. RenderReport lays out
  * a second time when there are several pages so [PAGES] knows the count, and RenderLabels moves
  * each single-label page onto a slot of a label sheet.
@@ -88,11 +89,11 @@
 
   TReportDocument run() {
     startPage();
-    // The header is placed before m_inDetail is set, so the column header it might be followed by
-    // is placed only once here and repeats on later pages only while detail rows print.
+    // The header is placed before m_inDetail is set; from then on startPage puts a column header
+    // on every page it opens, until the detail rows are done.
     place(NBandKind::bkHeader, 0, 0, m_rows, 0);
     m_inDetail = m_detail != nullptr;
-    if (m_inDetail) place(NBandKind::bkColumnHeader, 0, 0, m_rows, 0);
+    if (m_inDetail) placeFirstColumnHeader();
     const TReportBand *groupHeader = m_tpl.band(NBandKind::bkGroupHeader);
     int row = 0;
     while (row < m_rows) {
@@ -101,7 +102,8 @@
       int end = groupHeader ? groupEndFrom(row, *groupHeader) : m_rows;
       // The group header is kept together with the height of the group's first detail row, so it
       // is not left alone at the bottom of a page.
-      place(NBandKind::bkGroupHeader, row, first, end, 0, false, detailHeight(row, first, end));
+      place(NBandKind::bkGroupHeader, row, first, end, 0, false,
+            bandHeight(NBandKind::bkDetail, row, first, end, row + 1));
       for (; row < end; ++row) place(NBandKind::bkDetail, row, first, end, row + 1, true);
       // The group footer is evaluated at the group's last row.
       place(NBandKind::bkGroupFooter, end - 1, first, end, 0);
@@ -173,20 +175,42 @@
     return band.when.trimmed().isEmpty() || ReportValueIsTrue(EvaluateReportExpression(band.when, s));
   }
 
-  // The height of the detail band at a row (0 when it does not print there).
-  double detailHeight(int row, int first, int end) {
-    // The detail's line number is row + 1, as in run.
-    TExpressionScope s = scope(row, first, end, row + 1);
-    return m_detail && bandVisible(*m_detail, s) ? layoutBand(*m_detail, s, 0, true) : 0;
+  // The height of a band at a row (0 when the template lacks it or it does not print there).
+  double bandHeight(NBandKind kind, int row, int first, int end, int line) {
+    const TReportBand *band = m_tpl.band(kind);
+    if (!band) return 0;
+    TExpressionScope s = scope(row, first, end, line);
+    return bandVisible(*band, s) ? layoutBand(*band, s, 0, true) : 0;
+  }
+
+  // Places the column header that follows the report header, on a new page when it does not fit
+  // together with the first group header and detail row, so it is not left alone at the bottom.
+  void placeFirstColumnHeader() {
+    const double columns = bandHeight(NBandKind::bkColumnHeader, 0, 0, m_rows, 0);
+    // Without rows only the column header itself has to fit.
+    double group = 0, detail = 0;
+    if (columns > 0 && m_rows > 0) {
+      const TReportBand *groupHeader = m_tpl.band(NBandKind::bkGroupHeader);
+      const int end = groupHeader ? groupEndFrom(0, *groupHeader) : m_rows;
+      group = bandHeight(NBandKind::bkGroupHeader, 0, 0, end, 0);
+      detail = bandHeight(NBandKind::bkDetail, 0, 0, end, 1);
+    }
+    if (columns > 0 && m_pageHasBody && m_y + columns + group + detail > m_bottom) {
+      finishPage();
+      // m_inDetail is set, so startPage places the column header itself.
+      startPage();
+    } else {
+      place(NBandKind::bkColumnHeader, 0, 0, m_rows, 0);
+    }
   }
 
   // Places a band at the current position, starting a new page first when it does not fit together
   // with keepWith millimetres of what must follow it on the same page (a group header's first row).
   void place(NBandKind kind, int row, int first, int end, int line, bool isDetail = false, double keepWith = 0) {
     const TReportBand *band = m_tpl.band(kind);
-    // Page and column headers never cause a break, and a body band breaks only when the page
-    // already holds body, so a band taller than the page still goes on a fresh page instead of
-    // breaking forever.
+    // Page and column headers never cause a break here (placeFirstColumnHeader decides for the
+    // first column header), and a body band breaks only when the page already holds body, so a
+    // band taller than the page still goes on a fresh page instead of breaking forever.
     if (!band) return;
     TExpressionScope s = scope(row, first, end, line);
     if (!bandVisible(*band, s)) return;
